When the update server address has a query or fragment directly after the host, as in "http://web:8080?channel=2", its server is not used correctly. Without a later slash, the program list, home page, text advertisement and statistics addresses silently fall back to the built-in ones. With a later slash inside the query, part of the query can end up in the host. Such an address is a valid URL, so the web addresses should move to the host and port it names. An address that ends right after the host or port should still give the built-in addresses.

The four web addresses all come from `onUpdateServer`, which takes the configured update server address and one built-in address, and puts the configured host and port in front of the built-in path. It accepts the configured address only if the text starts with `SCHEME` and `fn_bSplitHttpUrl` can take a host and port from it. Otherwise it returns `builtIn` unchanged.

The need comes from how `fn_bSplitHttpUrl` finds the end of the host. Its declared rule is that the authority runs up to the next '/', and that this slash must exist. RFC 3986 ends the authority at the first '/', '?' or '#', so a URL may go straight from the host to a query or a fragment. `onUpdateServer` passes the configured text on as it stands, and therefore inherits the narrower rule.

There are two ways for this to go wrong. If no slash follows the query, the split fails and the built-in address is returned, although the host is perfectly clear. If the query does contain a slash, the split can succeed with the wrong text, because everything up to that slash counts as the authority. The second outcome is worse, since the result looks like a moved address but is not a usable one.

Take "http://web:8080?channel=2" first. No '/' follows the host, so `fn_bSplitHttpUrl` returns false and `onUpdateServer` returns `builtIn`. With the new lines, `withPathSlash` turns the text into "http://web:8080/?channel=2", the split gives host "web" and port 8080, and `serverOf` returns "http://web:8080". The program list path is then appended to that server.

Now take "http://web?next=/a". By the declared rule the authority is "web?next=", which has no port, so the port is 80 and the present code builds the server text "http://web?next=". The built-in path is appended to it and lands inside a query. With the new lines the text becomes "http://web/?next=/a", the host is "web", and the server is "http://web". A port in front of such a query, as in "http://web:8080?next=/a", currently leaves "8080?next=" where a decimal port must stand, so that form falls back today and moves afterwards.

I considered changing the splitting rule itself, since that is where the slash is demanded. However, `fn_bSplitHttpUrl` also serves the program list page, its torrent links and the HTTP fetcher. The fetcher probably builds its request line from the same text, so a looser rule there would need its own review. Settling the question here keeps the change to the one setting that needs it.

I also do not want to parse the host and port a second time in this code. The port range, the empty host and the check for blanks and control characters already belong to `fn_bSplitHttpUrl`. Inserting a single '/' before the '?' or '#' gives that function the form it reads, and every one of its checks still applies to the whole text. A blank inside the query, for instance, still makes the address unusable.

The helper looks for the first of '/', '?' and '#' from the index just past the scheme. If that character is '/', the address is already in the usual form and goes through unchanged, whatever its later query contains. If none of the three occurs, the text also goes through unchanged, the split still fails for lack of a slash, and the built-in address is returned. I keep that last case deliberately, because the splitting function's declaration requires the slash and a bare host is outside what I am extending.

An empty host stays unusable. "http://?channel=2" becomes "http:///?channel=2", whose authority is empty, so the split refuses it. The same holds for a bad port: "http://web:0?channel=2" reaches the port check as "web:0" and fails there. The prefix test has to come before the rewriting, because the search index only makes sense once the text is known to start with `SCHEME`.

I move the scheme, host and port handling into `serverOf`, which returns an empty string when the address names no usable server. An empty string cannot be confused with a real result, because every usable server begins with `SCHEME`. `onUpdateServer` then has two reasons to return the built-in address: no server, or a server too long for the program list path. That length test keeps its form, but it now measures the real host instead of a host with query text attached, so a long query that contains a slash no longer forces the fallback.

Callers need no change. The home page shown by the client, the text advertisement option and the list of module variables all reach this code through the existing functions, whose signatures stay the same. What they notice is that an address with a query or fragment right after the host now gives addresses on that host. The comments here should state the accepted form, since the port and slash rules alone no longer describe it. Whether the update check itself accepts such an address still has to be checked separately.

A test should pin down both forms of the query, without and with a later slash, and a fragment directly after the host, each with the four resulting addresses. It should include a port in at least one case, and port 80 written out, which must still be dropped from the result. On the other side, a bare host without any slash, an empty host before a query and a blank inside the query should all give the built-in addresses. An ordinary address whose path is followed by a query containing a slash belongs there too, because it must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded settings into pairs of module variable name and decimal text, then writes each
  * pair into the registry. The web addresses are built by moving the host and port of the update
- * server URL onto the built-in addresses. The length check always measures the program list path,
+ * server URL onto the built-in addresses. In that URL a path, a query or a fragment may follow the
+ * host and port directly. The length check always measures the program list path,
  * so either all of these addresses move or none of them do. fn_vSettingsModuleVars only builds the
  * list, and fn_bCopySettingsToModuleVars applies it.
  */
@@ -11,9 +12,12 @@
 #include "DeploymentAddresses.h"
 #include "HttpUrl.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// Seven characters long; pathOf starts its search for a slash at this index, past the scheme's two
-// slashes.
+// Seven characters long; pathOf and withPathSlash start their searches at this index, past the
+// scheme's two slashes.
 constexpr std::string_view SCHEME = "http://";
 
 // "/PAGE" of a built-in "http://127.0.0.1/PAGE".
@@ -21,17 +25,40 @@
     return builtIn.substr(builtIn.find('/', SCHEME.size()));
 }
 
+// `url`, which starts with SCHEME, in the form fn_bSplitHttpUrl reads: that function takes the
+// authority up to the next '/', but a query or a fragment ends it as well (RFC 3986, 3.2).
+// Example: "http://host?x=1" becomes "http://host/?x=1". A URL that has a path already, or that
+// ends with the authority, comes back unchanged.
+std::string withPathSlash(const std::string& url) {
+    std::string result = url;
+    const size_t end = url.find_first_of("/?#", SCHEME.size());
+    if (end != std::string::npos && url[end] != '/')
+        result.insert(end, 1, '/');
+    return result;
+}
+
+// "http://host" or "http://host:port" of `updateServerUrl`, without port 80; empty when the URL
+// names no usable server.
+std::string serverOf(const std::string& updateServerUrl) {
+    if (!updateServerUrl.starts_with(SCHEME))
+        return {};
+    std::string host;
+    uint16_t port = 0;
+    if (!fn_bSplitHttpUrl(withPathSlash(updateServerUrl), host, port))
+        return {};
+    std::string server = std::string(SCHEME) + host;
+    if (port != 80)
+        server += ":" + std::to_string(port);
+    return server;
+}
+
 // `builtIn` with the host and port of `updateServerUrl`. All addresses move together:
 // a host so long that the engine would get a cut program list address keeps every
 // built-in address.
 std::string onUpdateServer(const std::string& updateServerUrl, std::string_view builtIn) {
-    std::string host;
-    uint16_t port = 0;
-    if (!updateServerUrl.starts_with(SCHEME) || !fn_bSplitHttpUrl(updateServerUrl, host, port))
+    const std::string server = serverOf(updateServerUrl);
+    if (server.empty())
         return std::string(builtIn);
-    std::string server = std::string(SCHEME) + host;
-    if (port != 80)
-        server += ":" + std::to_string(port);
     // This always uses the program list path, whatever `builtIn` is, so every address falls back
     // together when that one would pass FIXED_ADDRESS_MAX_CHARS.
     if (server.size() + pathOf(PROGRAM_LIST_URL).size() > FIXED_ADDRESS_MAX_CHARS)
@@ -40,6 +67,8 @@
 }
 } // namespace
 
+// The four functions below accept "http://host[:port]" followed by a path, a query or a fragment.
+// Only the host and port are used. A URL that ends right after them gives the built-in address.
 std::string fn_sProgramListUrl(const std::string& updateServerUrl) {
     return onUpdateServer(updateServerUrl, PROGRAM_LIST_URL);
 }
